Sending a DevTools command can hang for good. When the peer stops reading and the socket fills up, Send blocks without a limit, answers that have already arrived wait behind it, and destroying the connection hangs if the listener is the one sending. The time limit given to Call does not help, because it starts only after the write.

A command that the peer does not take within the usual answer time should fail with DevToolsError, and destruction should end such a wait at once. After a command is cut off part-way, later commands must fail without being written. Call's limit should include the time spent sending.

WriteAll calls send with MSG_NOSIGNAL as its only flag, so on an ordinary blocking socket the call sleeps in the kernel whenever the socket buffer is full. It returns when the peer reads or goes away. A peer that is alive but has stopped reading gives neither, and nothing in WriteAll looks at a clock or at another descriptor.

Send makes this worse, because it takes mutex_ before it writes and keeps it until the promise is in pending_. Deliver takes the same lock, as the comment in Send says, so while one thread sleeps in send the reader cannot settle even an answer that it has already read. If the peer has stopped reading because its own output is full, each side then waits for the other, and neither wait has an end.

Destruction has the same weakness. The destructor writes one byte into the wake pipe and joins the reader, which relies on the reader returning to its poll. The listener runs on the reader thread and may call Send, and the request interceptor probably does so when it decides about a request. If that Send is asleep in the kernel, the wake byte goes unnoticed and reader_.join() never returns.

Call does not protect its caller either. It runs Send to the end and only then passes the full time to AwaitAnswer. A caller that asks for 100 ms therefore waits for as long as the write takes, and its 100 ms begin afterwards.

The write has to stop sleeping inside send. I use MSG_DONTWAIT for each attempt and do the waiting in poll, on the write descriptor and the read end of the wake pipe together. The pipe already exists to end a wait at destruction, and nobody takes the byte out of it, so a Send on the reader thread and the reader's own poll can both see the same byte. This needs no new member, and the class declaration stays as it is.

The limit is kAnswerTime, the 15 seconds that the class already allows for an answer. I fix one deadline at the start of Send, and do not restart the time after every partial write. A peer that takes a few bytes now and then could stretch a restarting limit without end. With a fixed deadline, no wait for room goes on past it, while a large command that keeps finding room is never interrupted.

A separate lock for writers would be the obvious way to keep answers flowing, and an outgoing queue drained by the reader would go further. Both need new state in the class, and that is a bigger redesign than this problem requires. Most of the gain is available with the one mutex. As long as no byte of the command has gone out, there is nothing for another writer to damage, so Send can release the lock while it waits and take it again before the next attempt.

Once the first byte is out, the lock has to stay held, because another command written in between would land in the middle of this one. In that state an answer can still wait behind Send, but no longer than the deadline allows. The promise also still goes into pending_ under the lock that covered the whole write, so an immediate answer finds its id as it does today. Because the lock may have been released during the wait, closed_ must be checked again afterwards. The reader can run FailPending in that gap, and a promise filed after it would be left to the destructor.

Giving up creates a case that needs care. The peer separates commands by the NUL byte, so if half a command has gone out, it reads whatever follows as the rest of that command. Send therefore sets closed_ when it fails with sent above zero, and later commands fail without writing. When nothing was sent, the stream is still intact, and I leave the connection open so that a later command can succeed. I do not call FailPending for the cut-off command, because the peer may still answer the commands that it received whole.

Take a small command while the socket is full. Under the present lines, send sleeps with mutex_ held and no answer is delivered. Under the new lines, SendSome returns 0 with sent at 0, the lock is released, and Deliver can work in the meantime. If the peer reads again after two seconds, the command goes out whole and is filed as usual. If it does not read for 15 seconds, the future holds a DevToolsError with code kClosed, and closed_ stays false.

Now take a command of 300,000 bytes of which the socket takes 200,000 before the peer stops. Today that thread never comes back. With the new lines, sent is 200,000, the next attempt returns 0, and WaitForRoom runs with the lock held. At the deadline the future fails and closed_ becomes true, so the next Send reports that the connection is closed and writes nothing.

Some details of poll matter here. The remaining time is rounded up to whole milliseconds, because a rest of 0.4 ms rounded down would poll with 0 and spin until the deadline. An interrupted poll goes back to the clock, so signals cannot extend the limit. A hang-up or error on the socket counts as room, since the send that follows returns the actual error, and a vanished peer still gives the existing text "The DevTools peer is gone".

In Call, I subtract the time that Send took and clamp the rest at zero. A future that is already settled is ready even for a wait of zero, so a failure from Send still reaches the caller as DevToolsError and is not replaced by the timeout message. For example, with a limit of 15 seconds and 4 seconds spent on sending, 11 seconds remain for the answer. A short limit does not shorten Send itself, which still follows kAnswerTime.

A test can use a socket pair whose far end does not read. It should pin down that a command too large for the buffer fails with kClosed after about kAnswerTime, and that the next command fails without another byte arriving at the far end. A second case should destroy the connection while the listener is waiting in Send, and check that the destructor returns long before the limit. A third should fill the socket exactly, start a small command, and check that an answer to an earlier command is delivered while the small one waits.

@@ -2,12 +2,15 @@
  * Sends JSON commands on one descriptor and matches the answers read from another to the futures
  * waiting for them. Send files a promise under the command's id; the reader thread cuts the
  * incoming bytes into messages, and Deliver settles the promise with that id or hands an event to
- * the listener. Callers and reader share the promises and the closed flag under one mutex. Closing
- * is final: once FailPending has run, Send fails without writing.
+ * the listener. Callers and reader share the promises and the closed flag under one mutex. Send
+ * waits for a peer that has stopped reading until kAnswerTime is over or destruction begins. Closing
+ * is final: once FailPending has run or a command was cut off part-way, Send fails without writing.
  */
 #include "cef/devtools/devtools_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,17 +23,34 @@
 namespace cef::devtools {
 namespace {
 
-// The whole buffer, or an error; a closed peer is EPIPE rather than SIGPIPE.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // send may take only a part: if 4 of 10 bytes go, the next round sends the remaining 6.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+using Clock = std::chrono::steady_clock;
+
+// As much as fits without waiting: the number of bytes taken, 0 when there is no room, -1 on an
+// error. A closed peer is EPIPE rather than SIGPIPE.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Waits until fd has room again and returns null, or returns why the wait ended without it: the
+// deadline passed, or destruction put its byte into the wake pipe.
+const char* WaitForRoom(int fd, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: with 0.4 ms left, rounding down would poll with 0 and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "The DevTools peer does not read its commands";
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "Waiting for the DevTools peer failed";
+    if (ready <= 0) continue;  // interrupted or out of time: the clock above decides
+    if (fds[1].revents != 0) return "The DevTools connection was closed";
+    // A hang-up or an error on fd counts as room: the send that follows reports it.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
 }
 
 DevToolsConnection::~DevToolsConnection() {
+  // Wakes the reader's poll, and also a Send that the listener makes on the reader thread while the
+  // peer has stopped reading: the join below would otherwise wait for that peer.
   const char wake = 0;
   if (write(wakeFds_[1], &wake, 1) != 1) BOOST_LOG_TRIVIAL(error) << "DevTools: could not wake the reader";
   // Joined before the rest: the reader polls wakeFds_, and once it has ended no answer can race
@@ -57,11 +79,16 @@
                                                                const std::string& sessionId) {
   std::promise<Json> promise;
   std::future<Json> answer = promise.get_future();
-  // Held until the promise is in pending_: Deliver takes the same lock, so even an immediate
-  // answer finds its id. FailPending cannot slip in between either and miss the new promise.
-  std::lock_guard guard(mutex_);
+  const auto deadline = Clock::now() + kAnswerTime;
+  const auto fail = [&promise](const char* why) {
+    promise.set_exception(std::make_exception_ptr(DevToolsError(kClosed, why)));
+  };
+  // Held from the command's first byte until the promise is in pending_: Deliver takes the same
+  // lock, so even an immediate answer finds its id. FailPending cannot slip in between either and
+  // miss the new promise.
+  std::unique_lock lock(mutex_);
   if (closed_) {
-    promise.set_exception(std::make_exception_ptr(DevToolsError(kClosed, "The DevTools connection is closed")));
+    fail("The DevTools connection is closed");
     return answer;
   }
   const std::int64_t id = nextId_++;
@@ -69,8 +96,29 @@
   if (!sessionId.empty()) message["sessionId"] = sessionId;
   // The peer reads whole messages; the lock keeps two writers' bytes apart.
   const std::string text = message.dump() + '\0';
-  if (!WriteAll(writeFd_, text.data(), text.size())) {
-    promise.set_exception(std::make_exception_ptr(DevToolsError(kClosed, "The DevTools peer is gone")));
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // It may take only a part: if 4 of 10 bytes go, the next round sends the remaining 6.
+    const ssize_t n = SendSome(writeFd_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const char* failure = "The DevTools peer is gone";
+    if (n == 0) {
+      // Before the first byte there is nothing to keep whole, so the reader may deliver answers
+      // during the wait. It may also close the connection then, hence the second look at closed_.
+      const bool begun = sent > 0;
+      if (!begun) lock.unlock();
+      failure = WaitForRoom(writeFd_, wakeFds_[0], deadline);
+      if (!begun) lock.lock();
+      if (failure == nullptr && closed_) failure = "The DevTools connection is closed";
+      if (failure == nullptr) continue;
+    }
+    // The peer would read any later command as the rest of this one. Answers already due may
+    // still come, so their promises stay.
+    if (sent > 0) closed_ = true;
+    fail(failure);
     return answer;
   }
   pending_.emplace(id, std::move(promise));
@@ -87,8 +135,12 @@
 
 DevToolsConnection::Json DevToolsConnection::Call(const std::string& method, const Json& params,
                                                   const std::string& sessionId, std::chrono::milliseconds time) {
+  // Sending counts against the time as well. With none left, an answer or a failure that is already
+  // there is still handed on.
+  const auto start = Clock::now();
   auto answer = Send(method, params, sessionId);
-  return AwaitAnswer(answer, method, time);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return AwaitAnswer(answer, method, std::max(time - spent, std::chrono::milliseconds::zero()));
 }
 
 void DevToolsConnection::Read() {
@@ -101,7 +153,8 @@
       BOOST_LOG_TRIVIAL(error) << "DevTools: poll failed: " << std::generic_category().message(errno);
       break;
     }
-    // Looked at before the data, so destruction does not wait for a peer that keeps sending.
+    // Looked at before the data, so destruction does not wait for a peer that keeps sending. The
+    // byte is never read out of the pipe: a Send of the listener may have to see it too.
     if (fds[1].revents != 0) return;  // destruction: it fails what is pending
     const ssize_t n = read(readFd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
